The technique library tests look at the saved file from the outside only. After a finished edit they check that `technique.dat` exists, and for the process's library they check that an empty file is four bytes long. A save that wrote the wrong records would pass both checks. I want the tests to read saved files back and confirm that records return with their name, group, description, formula, placement and parameters, and that removals, replacements and renames reach the file. Users' formulas live in this file, so a loss there should fail a test.

The checks on saving ask very little of the file. After `CommitEdits`, the edit protocol test asserts that `technique.dat` exists in the temporary folder. In the test of the process's library, the file size is compared with 4 while no techniques are held. Both checks are right, but neither opens a file that has a record in it.

The edit protocol shows the gap best. By the time of the commit, "A1" has been removed and "B1" has been replaced by "C1". The in-memory count of 1 is checked, and then only the presence of the file. If the commit wrote out the old pair "A1" and "B1", the existence check would still give true and the test would pass. What matters to a user is what the next start of the program reads, so that is what I want to compare.

The library already declares what I need: `SetPath`, `Load` and `GetTechniqueNames`. A small helper can point a fresh library at a file, load it and return the names. It has to be a fresh library, because the one that did the saving still holds its records in memory and would answer correctly whatever the file contains. I use `formulatest::Library` for it, so that the built-in functions are registered as they are for the libraries in the tests.

The alternative is to compare the bytes of the file. That would fix the layout and the scrambling inside tests whose subject is the library's behaviour, and a failure would show a byte mismatch instead of a wrong name. Reading back through `Load` keeps these tests to what a caller can observe. The price is that an error made in the same way by both writing and reading goes unnoticed, which I accept here, since a byte fixture is a separate concern.

In the edit protocol test I save once while "A1" and "B1" are both in the library, before anything is removed. That gives the commit an existing file to replace. Just before `CommitEdits`, the file should still give "A1" and "B1", because the removal and the replacement are only pending. After it, the file should give "C1" alone. With the faulty commit I described, the new comparison would receive "A1" and "B1" where it expects "C1", and it would fail. The existence check stays as it is.

The place of that first save matters. The test next writes "B1" straight into the name of the record filed under "A1", so a save after that line would meet two records with the same name. Saving before it keeps the starting file unambiguous and leaves the oddity of the renamed record to the in-memory checks that are about it.

Names alone do not show that a record survives, so one new test compares contents. It saves a record with a group, a description, a two-statement formula, the secondary placement and one parameter, and reads it in a second library. I choose 1, 250 and 12.5 for the parameter's minimum, maximum and default, because all three are exact in binary and plain equality is safe. The formula contains the CR LF that separates statements, so a writer or reader that changed line ends would be caught.

Two members stay out of that comparison. The parameter's prompt is documented as not kept in files, so the test neither sets nor expects it. The technique's password takes a different form in files than in memory, and I leave it alone because this test is about the descriptive fields. A second, plain record is saved next to the full one. It should come back with placement 0 and no parameters, which shows that one record's values do not spill into the next.

These cases need formulas other than "A:CLOSE;", which `Make` fixes today. I give `Make` an optional formula argument with the old text as its default. `Make("B1")` therefore still yields a record with "A:CLOSE;", while `Make("KEPT", "A:OPEN;")` yields one with "A:OPEN;". A second helper just for this would repeat the placement setting for no benefit.

The rename test ends with a refused rename of a record that the library does not hold. At that point the library should contain "NEW" and "OTHER", so I set a path in a temporary folder, save and read the names back. This covers both sides: the accepted name has to be in the file, and "ELSE" must not be. The temporary folder is needed because this save would otherwise have no safe destination.

For the process's library, I add "KEPT", save, and then add "UNSAVED" without saving. Initializing again from the same folder should leave exactly one technique, "KEPT", with the formula "A:OPEN;". The unsaved record makes the check meaningful: if initialization simply kept what was in memory, the count would be 2. As this library outlives the test, I then delete the file and initialize once more. A missing file is documented to leave no techniques, so the count should be 0, and tests that run later find the library empty, as they do today. The existing path check follows that last initialization and expects the same path.

All these expectations rest on the documented contracts of `Save`, `Load`, `CommitEdits` and `Initialize`, and no program code has to change. I assert on the results of `Save` and `SaveTechniqueLibrary` before I read their files back, so a failed write there is reported as such; the contents test also prints the reason that `Save` supplies. Damaged and foreign files are a different subject, because they concern moving a file aside, and I keep them out of these tests.

@@ -5,11 +5,23 @@
 
 namespace CV_TEST_NS {
 
-// Makes a minimal record with a working formula, for tests in which the name is what matters.
-std::unique_ptr<CTechnique> Make(const std::string& name) {
-  auto t = std::make_unique<CTechnique>(name, "A:CLOSE;", "", "");
+// Makes a minimal record. The default formula is a working one, for tests in which the name is
+// what matters.
+std::unique_ptr<CTechnique> Make(const std::string& name, const std::string& formula = "A:CLOSE;") {
+  auto t = std::make_unique<CTechnique>(name, formula, "", "");
   t->m_nPlacement = 0;
   return t;
+}
+
+// The technique names in a saved file. A fresh library reads them, because the one that saved the
+// file still holds its records in memory and would hide a bad write.
+std::vector<std::string> NamesInFile(const std::filesystem::path& path) {
+  formulatest::Library l;
+  l.lib.SetPath(path.string());
+  l.lib.Load();
+  std::vector<std::string> names;
+  l.lib.GetTechniqueNames(names);
+  return names;
 }
 
 TEST(TechLibraryTest, CatalogueHoldsFortyThreeReservedNames) {
@@ -71,6 +83,51 @@
   EXPECT_EQ(l.lib.FindFunction("NONE"), nullptr);
 }
 
+TEST(TechLibraryTest, ASavedRecordReadsBackAsItWas) {
+  testsupport::TempHome home("cvformula");
+  const std::string path = (home.Path() / "technique.dat").string();
+  formulatest::Library l;
+  l.lib.SetPath(path);
+  auto full = Make("FULL", "N:=INPUT(\"Days\",1,250,12.5);\r\nA:CLOSE;");
+  full->m_strGroup = "Trend";
+  full->m_strDescription = "Close with a setting";
+  full->m_nPlacement = kTechPlacementSecondary;
+  CTechParameter days;
+  days.m_strName = "N";
+  days.m_dMin = 1.0;
+  days.m_dMax = 250.0;
+  days.m_dDefault = 12.5;
+  full->m_params.push_back(days);
+  auto plain = Make("PLAIN");
+  ASSERT_TRUE(l.lib.AddTechnique(full));
+  ASSERT_TRUE(l.lib.AddTechnique(plain));
+  std::string error;
+  ASSERT_TRUE(l.lib.Save(&error)) << error;
+
+  formulatest::Library second;
+  second.lib.SetPath(path);
+  second.lib.Load();
+  ASSERT_EQ(second.lib.GetTechniqueCount(), 2u);
+  const CTechnique* back = second.lib.FindTechnique("FULL");
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->GetName(), "FULL");
+  EXPECT_EQ(back->GetGroup(), "Trend");
+  EXPECT_EQ(back->GetDescription(), "Close with a setting");
+  EXPECT_EQ(back->GetFormula(), "N:=INPUT(\"Days\",1,250,12.5);\r\nA:CLOSE;");
+  EXPECT_EQ(back->m_nPlacement, kTechPlacementSecondary);
+  ASSERT_EQ(back->m_params.size(), 1u);
+  EXPECT_EQ(back->m_params[0].m_strName, "N");
+  EXPECT_EQ(back->m_params[0].m_dMin, 1.0);
+  EXPECT_EQ(back->m_params[0].m_dMax, 250.0);
+  EXPECT_EQ(back->m_params[0].m_dDefault, 12.5);
+  // The values of one record do not spill into the next.
+  const CTechnique* next = second.lib.FindTechnique("PLAIN");
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->GetFormula(), "A:CLOSE;");
+  EXPECT_EQ(next->m_nPlacement, kTechPlacementMain);
+  EXPECT_TRUE(next->m_params.empty());
+}
+
 TEST(TechLibraryTest, RemovedRecordsLiveUntilTheCommit) {
   testsupport::TempHome home("cvformula");
   formulatest::Library l;
@@ -82,6 +139,9 @@
   CTechnique* pb = b.get();
   ASSERT_TRUE(l.lib.AddTechnique(a));
   ASSERT_TRUE(l.lib.AddTechnique(b));
+
+  // Gives the commit below an older file to replace.
+  ASSERT_TRUE(l.lib.Save());
 
   // A record renamed in the editor keeps its old key; removing it takes
   // that entry, never the record now holding its new name.
@@ -105,12 +165,15 @@
   EXPECT_EQ(l.lib.FindTechnique("C1"), pc);
   EXPECT_EQ(l.lib.FindTechnique("B1"), nullptr);
 
+  // The file still holds the records as they were before the edit.
+  EXPECT_EQ(NamesInFile(home.Path() / "technique.dat"), (std::vector<std::string>{"A1", "B1"}));
   // Ends the edit: the notes on removed and replaced records are dropped and the library is saved.
   l.lib.CommitEdits();
   EXPECT_FALSE(l.lib.IsRemoved(pa));
   EXPECT_EQ(l.lib.GetReplacement(pb), nullptr);
   EXPECT_EQ(l.lib.GetTechniqueCount(), 1u);
   EXPECT_TRUE(std::filesystem::exists(home.Path() / "technique.dat"));
+  EXPECT_EQ(NamesInFile(home.Path() / "technique.dat"), (std::vector<std::string>{"C1"}));
 }
 
 TEST(TechLibraryTest, ARenameFilesTheRecordUnderItsNewName) {
@@ -138,6 +201,11 @@
   auto stray = Make("STRAY");
   EXPECT_FALSE(l.lib.RenameTechnique(stray.get(), "ELSE"));
   EXPECT_EQ(l.lib.FindTechnique("ELSE"), nullptr);
+  // The file gets the accepted name and none of the refused ones.
+  testsupport::TempHome home("cvformula");
+  l.lib.SetPath((home.Path() / "technique.dat").string());
+  ASSERT_TRUE(l.lib.Save());
+  EXPECT_EQ(NamesInFile(home.Path() / "technique.dat"), (std::vector<std::string>{"NEW", "OTHER"}));
 }
 
 TEST(TechLibraryTest, InitializeTechniqueUsesTheProgramFolder) {
@@ -152,7 +220,21 @@
   ASSERT_TRUE(SaveTechniqueLibrary());
   // An empty library is its four-byte head alone; scrambling does not change the size.
   EXPECT_EQ(std::filesystem::file_size(home.Path() / "technique.dat"), 4u);
+  auto kept = Make("KEPT", "A:OPEN;");
+  ASSERT_TRUE(lib.AddTechnique(kept));
+  ASSERT_TRUE(SaveTechniqueLibrary());
+  // Added after the save, so it must be gone once the file is read again.
+  auto unsaved = Make("UNSAVED");
+  ASSERT_TRUE(lib.AddTechnique(unsaved));
   InitializeTechnique((home.Path().string() + "/").c_str());
+  EXPECT_EQ(lib.GetTechniqueCount(), 1u);
+  const CTechnique* back = lib.FindTechnique("KEPT");
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->GetFormula(), "A:OPEN;");
+  // A missing file leaves no techniques, which also empties the shared library for later tests.
+  ASSERT_TRUE(std::filesystem::remove(home.Path() / "technique.dat"));
+  InitializeTechnique((home.Path().string() + "/").c_str());
+  EXPECT_EQ(lib.GetTechniqueCount(), 0u);
   EXPECT_EQ(lib.GetPath(), (home.Path() / "technique.dat").string());
 }
 }  // namespace CV_TEST_NS
